When the temporary space fills up while `MakeSvg` stores a drawing, the shortfall can go unnoticed: dot then runs on a truncated drawing, and the user gets a wrong picture or a misleading complaint from dot. A failed read of the finished picture likewise passes for its end. Both failures should raise the usual error with the system's reason, because a damaged picture must not look like a good one.

`MakeSvg` writes the drawing with `std::fwrite` and ignores the count that it returns. The only check is on the `std::fflush` that follows, and that check is not enough. A flush only reports on data still waiting in the buffer, while a drawing larger than the buffer can be passed to the system directly inside `fwrite`. If that write fails, the returned count is short, the buffer may be empty, and `fflush` can return 0. The code then rewinds the file and starts the child on whatever was stored.

`ContentOf` has the matching gap on the reading side. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also after a read error. Today both cases lead to `return content`, so a picture that is only partly read is returned as if it were complete. `growtree.cc` streams the result of `MakeSvg` straight to its output, so nothing there would notice the loss.

Take a drawing of 10000 bytes and room for only 4096. Under the present lines `fwrite` can return 4096, `fflush` can return 0, and the child reads the first 4096 bytes. A stand-in for dot that merely copies its input would then make `MakeSvg` return those 4096 bytes without an error. With the count compared to `content.size()`, 4096 differs from 10000 and `Refuse(errno)` is called before any child starts. For `"digraph tree {}\n"`, `fwrite` returns 16 when it succeeds, which equals the size, so the drawing goes to the child as before. An empty drawing compares 0 with 0 and also passes.

I could test `std::ferror` once after the flush, but by then `errno` may no longer describe the write that failed, so I check the count immediately and keep the `fflush` check for small drawings that are still buffered. Writing, flushing and rewinding belong together, because the child needs a complete file positioned at its start. I therefore put them in a helper, `MakeFileOf`, and `MakeSvg` gets its input file from there. In `ContentOf` the count cannot separate the two cases, so `ferror` after the loop is the right check. Both new checks go through `Refuse`, which already handles the flush failure, so callers should have no new kind of error to handle. `MakeSvg` probably reads dot's error text through `ContentOf` too; if that read fails, the read error would be reported in place of dot's message, which I accept because the text is unreliable at that point.

A test can lower the file size limit with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and pass a drawing well above the limit to a fake dot that runs `cat`. It should expect `OutputError`, and it has to restore the limit and the signal handling afterwards. A large drawing that comes back whole under the normal limit should be pinned down as well. The read failure is hard to provoke from outside, so I would leave that check to review.

@@ -50,7 +50,21 @@
   while (std::size_t const size = std::fread(block.data(), 1, block.size(), file)) {
     content.append(block.data(), size);
   }
+  // A failed read ends the loop just as the end of the file does; only the error flag tells the two
+  // apart.
+  if (std::ferror(file) != 0) Refuse(errno);
   return content;
+}
+
+/// A nameless file that holds all of the content and is positioned at its start.
+NamelessFile MakeFileOf(std::string const& content) {
+  NamelessFile file = MakeNamelessFile();
+  // Content that is larger than the buffer may be written before the flush. When that fails, the
+  // flush can still succeed, so the count is checked as well.
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) Refuse(errno);
+  if (std::fflush(file.get()) != 0) Refuse(errno);
+  std::rewind(file.get());
+  return file;
 }
 
 /// Runs the program to its end; gives its status as `waitpid` does.
@@ -98,14 +112,10 @@
 }
 
 std::string MakeSvg(std::string const& dot, std::string const& drawing) {
-  NamelessFile const in = MakeNamelessFile();
+  // The whole drawing must be in the file before the child reads it from the start.
+  NamelessFile const in = MakeFileOf(drawing);
   NamelessFile const out = MakeNamelessFile();
   NamelessFile const err = MakeNamelessFile();
-  std::fwrite(drawing.data(), 1, drawing.size(), in.get());
-  // The drawing must reach the file before the child reads it, and the rewind makes the child read
-  // it from the start.
-  if (std::fflush(in.get()) != 0) Refuse(errno);
-  std::rewind(in.get());
   // Any status other than 0, whether a non-zero exit or a signal, counts as a failure. The message
   // keeps only the first line of what dot wrote to its errors.
   if (Run(dot, in.get(), out.get(), err.get()) != 0) {
